Launching the program again with "--search" while the search windows are suspended brings the search bar straight back up. The suspension is the auxiliary-window registry's way of keeping those windows off the screen for a while, so the bar appears in the middle of whatever asked for them to be gone. The bar should stay down until the suspension ends, then come forward with the keyboard focus, so that the user's request is not lost. Several such launches during one suspension may count as one. Without a search bar window, the main window should still open at once, as it does today.

Today open_file_search_from_command_line looks for the window labelled kBarLabel and, if it finds one, calls show() and set_focus() on it and returns. It never asks the search service whether its windows may be on screen at that moment. The service does know: init_file_search registers suspend and resume callbacks for the window group, and FileSearchState carries inner.suspended, guarded by inner_mutex. The command-line route bypasses that flag, so a second launch can undo a suspension that another part of the program is relying on.

Simply ignoring the launch while inner.suspended is true would keep the screen clear, but the user asked for the search and would get nothing. Resuming does not cover this either, because it probably restores only what was visible before, and without the focus. So the launch has to be remembered and served once the suspension is over. The resume callback in init_file_search is the natural trigger, since that is where the token goes back to the service.

The remembered request needs a home. FileSearchState is declared in a header that I want to leave alone, and a file-level variable would be shared between several applications in one test process. ShellFileSearchHost is private to this file, exists once per state and already holds the application weakly, so a bool member there fits. Both callers reach it with a dynamic_cast from state->host(). If some other host is attached, the cast gives null and the launch behaves as it does now.

The order of the two threads matters. If the open route read the suspended flag, released the lock and only then stored the request, a resume could run in between, find nothing stored, and leave the request waiting for the next suspension. I therefore read inner.suspended and set open_deferred_ under the same inner_mutex lock, and the resume side also checks both under it. Either the request is stored before the flag is cleared and the resume finds it, or the open route sees the cleared flag and shows the bar directly.

A resume does not necessarily end the suspension, because the token may belong to an older one. open_if_deferred therefore returns without touching the request when inner.suspended is still true, and the later resume serves it. This relies on resume_search_windows clearing the flag before it returns. That is probably so, but I have to check it, because a flag cleared later on another thread would leave the request waiting.

I do not open the bar inside the resume callback itself. The thread that calls the callback, and the locks it holds, are up to the registry, and window operations are carried to the main thread and awaited. Posting the work with post_to_main_thread avoids waiting there, and the queued task holds only a weak pointer to the application. The task calls open_file_search_from_command_line again, so if a new suspension has begun by then, the request is stored once more, and if the bar is gone by then, the main window opens instead.

Take a bar that exists and is hidden while inner.suspended is true. With the present lines, "--search" calls show() and set_focus() immediately and the bar is up during the suspension. With the new lines, defer_open_while_suspended sets open_deferred_ to true and the function returns before show(). When the resume clears inner.suspended, open_if_deferred resets open_deferred_ to false and posts one task, which shows and focuses the bar. Three launches during the suspension also give a single task, because the member is a bool. With inner.suspended false, the bar is shown and focused at once, as now.

The check sits inside the branch for an existing bar, so without a bar show_main_window and the file-search-navigate event follow immediately even during a suspension. A test should pin down that the bar stays hidden when opened during a suspension, that it is visible after the resume once the main thread has run its queue, and that a resume without a stored request does not open it. A resume with an outdated token should keep the request waiting.

@@ -112,6 +112,30 @@
     // If the button state cannot be read, the button counts as not held.
     return os::capture::primary_button_held(env_->variable("DISPLAY")).value_or(false);
   }
+  // Notes a "--search" that comes while the search windows are suspended and answers true; false
+  // when the bar can come forward now. The suspended flag is read and the note written under one
+  // lock, so a resume on another thread cannot fall between the two and miss the note.
+  bool defer_open_while_suspended(fsearch::FileSearchState& state) {
+    std::lock_guard lock(state.inner_mutex);
+    if (!state.inner.suspended) return false;
+    open_deferred_ = true;
+    return true;
+  }
+  // Serves the noted "--search" after a resume. A resume that leaves the windows suspended keeps
+  // the note for the next one. The opening is queued, so the caller of the resume never waits for
+  // the main thread here.
+  void open_if_deferred(fsearch::FileSearchState& state) {
+    {
+      std::lock_guard lock(state.inner_mutex);
+      if (state.inner.suspended || !open_deferred_) return;
+      open_deferred_ = false;
+    }
+    if (auto app = app_.lock()) {
+      app->post_to_main_thread([weak = app_] {
+        if (auto running = weak.lock()) open_file_search_from_command_line(*running);
+      });
+    }
+  }
 
  private:
   std::weak_ptr<shell::AppHandle> app_;
@@ -119,6 +143,8 @@
   std::unique_ptr<fsearch::SearchWindowHost> windows_;
   std::unique_ptr<fsearch::SearchDisplay> display_;
   ActiveWindowChain foreground_;
+  // Guarded by the state's inner_mutex, like the suspended flag it depends on.
+  bool open_deferred_ = false;
 };
 
 fsearch::SearchWindowEvent search_event_of(const shell::WindowEvent& event) {
@@ -216,6 +242,11 @@
   // An existing bar is shown, focused and nothing more: the main window stays as it is. Only
   // without a bar does the main window come forward and get the navigation event.
   if (auto bar = app.get_window(fs::kBarLabel)) {
+    // While the search windows are suspended the bar stays down; the resume callback registered in
+    // init_file_search brings it forward afterwards.
+    auto* state = file_search_state_of(app);
+    auto* host = state ? dynamic_cast<ShellFileSearchHost*>(state->host()) : nullptr;
+    if (host && host->defer_open_while_suspended(*state)) return;
     base::ignore_result(bar->show(), "the bar may be closing; nothing else to do");
     base::ignore_result(bar->set_focus(), "the bar may be closing; nothing else to do");
     return;
@@ -237,7 +268,11 @@
   // Both callbacks keep the bare state pointer, so the state must live as long as the registry may
   // call them.
   entry.suspend = [state] { return fsearch::suspend_search_windows(*state); };
-  entry.resume = [state](std::uint64_t token) { fsearch::resume_search_windows(*state, token); };
+  entry.resume = [state](std::uint64_t token) {
+    fsearch::resume_search_windows(*state, token);
+    // A "--search" that came during the suspension was only noted; it is served now.
+    if (auto* host = dynamic_cast<ShellFileSearchHost*>(state->host())) host->open_if_deferred(*state);
+  };
   platform::auxiliary_windows::register_auxiliary_window(app.states().get<platform::auxiliary_windows::Registry>(),
                                                          std::string(fsearch::kWindowGroup), std::move(entry));
   fsearch::init_file_search(*state);
